The 50 frames a second test says the held frame is shown 48 times, but it only counts decoded frames. A file that held the wrong picture would pass. The test should confirm, for every kind, that each tick shows the picture added for it.

The check in question decodes the whole file and compares only the number of pictures with 50. Its message says that the held frame is shown 48 times, yet nothing looks at what those pictures contain. The neighbouring duration check has the same limit, because it measures the length of the file and not which picture fills it. A writer that repeated the wrong picture, or swapped two of them, would still give 50 frames and one second.

Suppose a file shows picture 0 for 48 ticks and then pictures 1 and 2 for one tick each. Under the present line the count is 50, so the test passes. With the new check, frame 1 is nearest to picture 0 where picture 1 is expected, so the test fails there. A correct file shows picture 0 at frame 0, picture 1 at frame 1 and picture 2 from frame 2 to frame 49, and it passes.

I decide which picture a frame shows by comparing it with the three source pictures and taking the one with the highest `psnr`. The alternative is a colour tolerance per pixel, but this test leaves quality at each kind's default, so the encoding is probably lossy and any fixed limit would be a guess. The nearest picture needs no limit, and the sources are far apart. The top left block, for example, has colour index 1 at shift 0 and index 3 at shift 2, which are (85, 150, 215) and (255, 190, 125) in 8-bit RGB. Ordinary coding loss should not bridge that distance.

The source pictures have to be in the same form as the decoded ones, so the palette's 0..63 levels are widened to 8 bits by repeating their top bits. `block_colour` supplies the index, which keeps the expected layout tied to the one definition of the blocks. The count of 50 stays as a check of its own, because the comparison runs over however many frames were decoded and would say nothing about an empty result. The mute files go through the same comparison, since it stands outside the `c.sound` branch.

@@ -26,6 +26,19 @@
 
 // Colour index of the block holding pixel (x, y) of the source picture; `shift` changes all of them.
 int block_colour(int x, int y, int shift) { return 1 + (y / BLOCK * (W / BLOCK) + x / BLOCK + shift) % 12; }
+
+// The source picture of `shift` in 8-bit RGB, laid out as decoded_rgb gives a frame.
+std::vector<unsigned char> source_rgb(const RGB* palette, int shift)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const RGB& c = palette[block_colour(x, y, shift)];
+            for (int level : {c.r, c.g, c.b})
+                rgb.push_back(static_cast<unsigned char>((level << 2) | (level >> 4)));
+        }
+    return rgb;
+}
 
 void draw_blocks(BITMAP* b, int shift)
 {
@@ -104,7 +117,15 @@
         EXPECT_EQ(probe(c.file, "stream=codec_name,r_frame_rate"), c.streams) << c.file;
         // Two frames of a tick and one of 48: a second, to within a frame.
         EXPECT_NEAR(probe_duration(c.file), 50 / 50.0, 0.02) << c.file;
-        EXPECT_EQ(decoded_rgb(c.file, "1", W, H).size(), 50u) << c.file << ": the held frame is shown 48 times";
+        const std::vector<std::vector<unsigned char>> frames = decoded_rgb(c.file, "1", W, H);
+        EXPECT_EQ(frames.size(), 50u) << c.file << ": the held frame is shown 48 times";
+        for (std::size_t f = 0; f < frames.size(); f++) {
+            int shown = 0; // the source picture nearest to the frame
+            for (int p = 1; p < 3; p++)
+                if (psnr(frames[f], source_rgb(palette, p)) > psnr(frames[f], source_rgb(palette, shown)))
+                    shown = p;
+            EXPECT_EQ(shown, f < 2 ? int(f) : 2) << c.file << ": picture shown at frame " << f;
+        }
         if (c.sound) {
             EXPECT_GT(loudest_db(c.file), -10.0) << c.file << ": the tone is heard";
             const std::vector<float> lr = decoded_sound(c.file);
